The serial tests for daltoctl always run with a settings file that holds a single serial port entry and a single simulated supply. A daltoctl that ignored `--port` and opened whichever entry it found would therefore still pass. Please cover a settings file with two entries and a supply on each line. The tests should show that the port number selects the right supply, that an RS-485 line and an RS-232 line can be used in turn, and that flashing one supply leaves the other's set point alone. The existing tests should keep their checks and their single line.

The fixture's SetUp writes a settings file with the section `[Serial_Ports]` and exactly one entry, built from `PortNumber` and `pty.first()`. The `run` helper then always passes `--port` with that same `PortNumber`, which is 4. Whatever a test does through these two pieces, daltoctl sees one number and one device.

That leaves a gap in what the suite can notice. The point of the section is that a number selects a device, but with one entry there is nothing to select between. If daltoctl took the first entry in the section, or the last, or did not look at the number at all, it would still open the only pseudo-terminal there is. I have no sign that daltoctl behaves this way. The weakness is in the tests, which could not tell if it did.

An example shows it. Suppose the pseudo-terminal's first end is `/dev/pts/3`. Today the file reads `[Serial_Ports]` followed by `Port4=/dev/pts/3`, and sending `VOLT 3` with `--port 4` reaches the simulator on that pair. A lookup that returned any entry it found would give the same device and the same result. With a second line on `/dev/pts/5`, the file also holds `Port5=/dev/pts/5`, and the two kinds of lookup now lead to different supplies for at least one of the two numbers.

So I want a second pseudo-terminal pair, a second entry, and a way for a test to say which port number a run uses. `PtyPair` starts its own socat process per object and hands out both ends, so a second object is all that a second line needs. `SimProcess` adds a free TCP port on loopback unless it is told otherwise, so two simulators can run at the same time without competing for a port.

The simplest way would be to give the existing `CtlSerial` fixture two pairs. I decide against it because each test would then start a second socat that most of them never use, and the single-entry file would no longer be covered at all. A derived fixture, `CtlSerialTwoLines`, keeps the present tests on exactly one entry and adds the second pair for the tests that need it.

For the derived fixture to add an entry, writing the file has to be split. SetUp writes the section header, closes the file, and then calls a helper, `mapPort`, which opens the file for appending and writes one `PortN=device` line. The close matters, because the header must be on disk before a second `QFile` appends to the same path. Since the file has only that one section, an appended line always belongs to it. For the existing tests the resulting text is the same as now: the header and then the entry for port 4.

I also have to consider failures during set-up. `mapPort` uses `ASSERT_TRUE` on the open, which returns from the helper only, but the call is the last statement in both SetUp functions, so nothing runs on after a failure there. GoogleTest skips the test body when SetUp records a fatal failure. In the derived SetUp, the call to the base version is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a first pair that does not come up ends the set-up before the second entry is written.

The `run` helper gets a third parameter for the port number, defaulting to `PortNumber`. Calls that pass a bus and arguments keep producing `--port 4`, and a call that passes `OtherPortNumber` produces `--port 5`. The address stays 7 for both lines, which suits the RS-485 node and is already passed on RS-232 runs. The `connection` helper keeps its fixed number, because none of the new tests starts daltoctl directly through `QProcess`.

The first new test puts a plain simulator on each line and uses set points to tell them apart. It sends `VOLT 3` to port 4 and `VOLT 2` to port 5, and only then reads both back, expecting `3.000` and `2.000`. The order is important. If both numbers led to the same supply, the second send would overwrite the first and port 4 would read `2.000`. Reading each value straight after its own send would hide exactly that mistake.

That test has one blind spot. The two simulators are identical, so a lookup that consistently swapped the two entries would still give each number its own supply and the expected values. The second test closes this by making the lines different: the first line has RS-485 node 7 and the second a plain RS-232 simulator. A swap would send RS-485 packets to the simulator that was not started as a node, and I expect that to fail. The runs alternate between the lines, so each line is used again after the other one has been in use.

The third test concerns flashing, where reaching the wrong supply would do the most harm. An ordinary simulator on port 4 is given `VOLT 3`, a boot loader simulator sits on port 5, and the flash goes to port 5. The test expects exit code 0, the version text `Control 2.3 ` from the flashed supply, the written data in its image from offset 0x200, and `3.000` still read from port 4. Flashing through the second entry rather than the first also means that a lookup that always took the first entry would aim the flash at the supply that is not in its boot loader.

I leave the surplus probe answer and the refused record out of this boot loader's arguments. They belong to the test of the progress lines, and here they would only make a failure harder to read. The version is queried before the image file is opened, which is the order that the existing flash test probably follows as well, so I do not depend on the image being complete any earlier than that test does.

Reading a set point occurs in all three tests, so a small `setPoint` helper in the derived fixture runs `query` with `VOLT?`, checks the exit code and returns the trimmed output. It takes the port number without a default, because in a test with two supplies the reader should see which one is meant. If the query fails, the exit code check prints daltoctl's standard error, and the comparison in the test fails as well.

I do not add a case for a port number without an entry. What daltoctl does then, whether it refuses or falls back to some device name, would still have to be checked, and a guessed expectation is worse than none. The comment at the top of the file speaks of a single pair and a single port number, so it has to be widened to one or two lines. The fixture's own comment stays true, because `CtlSerial` still creates one pair per test.

@@ -1,5 +1,5 @@
-// daltoctl over a serial line: a socat pseudo-terminal pair, the settings file
-// mapping the port number to daltoctl's end and dalto-sim on the other.
+// daltoctl over serial lines: one or two socat pseudo-terminal pairs, the settings
+// file mapping a port number to daltoctl's end of each and dalto-sim on the other.
 #include "CtlRun.h"
 #include "PtyPair.h"
 #include "firmware/HexText.h"
@@ -17,6 +17,8 @@
 // Port number 4 is the name daltoctl uses; the settings file written in SetUp maps it to the
 // pseudo-terminal's first end.
 constexpr int PortNumber = 4;
+// The second line's port number, for the tests that run two supplies at once.
+constexpr int OtherPortNumber = 5;
 
 // Each test gets a new pty pair and folder. dalto-sim is given pty.second(), while daltoctl
 // reaches pty.first() through the "[Serial_Ports]" entry.
@@ -27,10 +29,21 @@
         ASSERT_TRUE(pty.isReady()) << pty.errorText().toStdString();
         QFile ini(config());
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write(QStringLiteral("[Serial_Ports]\nPort%1=%2\n").arg(PortNumber).arg(pty.first()).toUtf8());
+        ini.write("[Serial_Ports]\n");
+        ini.close();
+        mapPort(PortNumber, pty.first());
     }
 
     QString config() const { return folder.filePath("serial.ini"); }
+
+    // Appends the entry for one port number. The section that SetUp begins is the only one in the
+    // file, so the entry always belongs to it.
+    void mapPort(int port, const QString& device)
+    {
+        QFile ini(config());
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Append));
+        ini.write(QStringLiteral("Port%1=%2\n").arg(port).arg(device).toUtf8());
+    }
 
     // Ten records of sixteen bytes from 0x200 on; data gets what they hold.
     QString writeHexFile(QByteArray* data = nullptr)
@@ -57,17 +70,39 @@
         return {"--config", config(), "--bus", "rs232", "--port", QString::number(PortNumber)};
     }
 
-    CtlResult run(const QString& bus, const QStringList& arguments)
+    CtlResult run(const QString& bus, const QStringList& arguments, int port = PortNumber)
     {
         // Address 7 matches the node the RS-485 simulator is started as. The rs232 tests pass it
         // too.
-        return RunCtl(QStringList{"--config", config(), "--bus", bus, "--port", QString::number(PortNumber),
+        return RunCtl(QStringList{"--config", config(), "--bus", bus, "--port", QString::number(port),
                                   "--address", "7"}
                       + arguments);
     }
 
     PtyPair pty;
     QTemporaryDir folder;
+};
+
+// Two supplies at once: a second pty pair gets its own entry below the first one's, so the port
+// number alone decides which supply daltoctl reaches.
+class CtlSerialTwoLines : public CtlSerial {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(CtlSerial::SetUp());
+        ASSERT_TRUE(otherPty.isReady()) << otherPty.errorText().toStdString();
+        mapPort(OtherPortNumber, otherPty.first());
+    }
+
+    // The voltage set point of the RS-232 supply at this port number, read by its own daltoctl run.
+    QString setPoint(int port)
+    {
+        const CtlResult queried = run("rs232", {"query", "VOLT?"}, port);
+        EXPECT_EQ(queried.exitCode, 0) << queried.err.toStdString();
+        return queried.out.trimmed();
+    }
+
+    PtyPair otherPty;
 };
 
 TEST_F(CtlSerial, Rs232QueryAndSend)
@@ -93,6 +128,36 @@
     const CtlResult status = run("rs485-packet", {"status"});
     EXPECT_EQ(status.exitCode, 0) << status.err.toStdString();
     EXPECT_TRUE(status.out.contains("POWER")) << status.out.toStdString();
+}
+
+TEST_F(CtlSerialTwoLines, PortNumberPicksTheSupply)
+{
+    SimProcess sim({"--serial", pty.second()});
+    ASSERT_TRUE(sim.isReady()) << sim.errorText().toStdString();
+    SimProcess otherSim({"--serial", otherPty.second()});
+    ASSERT_TRUE(otherSim.isReady()) << otherSim.errorText().toStdString();
+    // Both set points are sent before either is read, so if both port numbers led to the same
+    // supply, the first query would read 2.000.
+    EXPECT_EQ(run("rs232", {"send", "VOLT 3"}).exitCode, 0);
+    EXPECT_EQ(run("rs232", {"send", "VOLT 2"}, OtherPortNumber).exitCode, 0);
+    EXPECT_EQ(setPoint(PortNumber), "3.000");
+    EXPECT_EQ(setPoint(OtherPortNumber), "2.000");
+}
+
+TEST_F(CtlSerialTwoLines, Rs485AndRs232LinesWorkInTurn)
+{
+    // The lines differ here, so swapped entries would show up too.
+    SimProcess node({"--serial", pty.second(), "--rs485", "7"});
+    ASSERT_TRUE(node.isReady()) << node.errorText().toStdString();
+    SimProcess otherSim({"--serial", otherPty.second()});
+    ASSERT_TRUE(otherSim.isReady()) << otherSim.errorText().toStdString();
+    // Each line is used again after a run on the other one.
+    EXPECT_EQ(run("rs485-packet", {"output", "on"}).exitCode, 0);
+    EXPECT_EQ(run("rs232", {"send", "VOLT 3"}, OtherPortNumber).exitCode, 0);
+    const CtlResult status = run("rs485-packet", {"status"});
+    EXPECT_EQ(status.exitCode, 0) << status.err.toStdString();
+    EXPECT_TRUE(status.out.contains("POWER")) << status.out.toStdString();
+    EXPECT_EQ(setPoint(OtherPortNumber), "3.000");
 }
 
 TEST_F(CtlSerial, FlashIntoTheBootLoaderWithPlainProgressLines)
@@ -119,6 +184,29 @@
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // The image holds the 160 written bytes from offset 0x200 on and nothing after them.
     EXPECT_EQ(written.readAll().mid(0x200), data);
+}
+
+TEST_F(CtlSerialTwoLines, FlashLeavesTheSupplyOnTheOtherLineAlone)
+{
+    SimProcess sim({"--serial", pty.second()});
+    ASSERT_TRUE(sim.isReady()) << sim.errorText().toStdString();
+    const QString image = folder.filePath("image.bin");
+    SimProcess bootLoader({"--serial", otherPty.second(), "--boot-loader", "--firmware-image", image,
+                           "--flash-version", "2.3"});
+    ASSERT_TRUE(bootLoader.isReady()) << bootLoader.errorText().toStdString();
+    EXPECT_EQ(run("rs232", {"send", "VOLT 3"}).exitCode, 0);
+
+    QByteArray data;
+    const QString hex = writeHexFile(&data);
+    const CtlResult flashed = run("rs232", {"flash", hex}, OtherPortNumber);
+    EXPECT_EQ(flashed.exitCode, 0) << flashed.err.toStdString();
+    const CtlResult version = run("rs232", {"query", "SYST:VERS?"}, OtherPortNumber);
+    EXPECT_TRUE(version.out.contains("Control 2.3 ")) << version.out.toStdString() << version.err.toStdString();
+    QFile written(image);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll().mid(0x200), data);
+    // The supply that was not flashed still holds its set point.
+    EXPECT_EQ(setPoint(PortNumber), "3.000");
 }
 
 TEST_F(CtlSerial, FlashFailsWhenTheStateReadAfterProgrammingGetsNoReply)
